The boot tree tests put their symbolic link cases to Lookup only, so a mistake in Open alone could hand out a file from outside the root unnoticed. Both entry points should be held to the same answer for links that stay inside, links that lead out, and oddly spelled or refused names. Dangling links, links nested in a subfolder and a sibling folder whose path begins with the root's path need cases too. The link-swapping test can pass without ever serving a file. It should prove its links work, overlap with real swapping, and cover a swapped folder link.

Lookup and Open are two public ways to ask TBootTree for the same file, and the promise that no request reaches outside the folder holds for both. The link tests exercise only one of them. The loop over `refused` calls Lookup and checks the outcome and the absent file, and the loop over served links goes through `Served`, which is Lookup again. If Open ever took its own route to a descriptor, none of these checks would notice.

The swapping test has a different weakness. Its main loop checks content only when `Lookup("racing").File` holds something, and a lookup without a file passes silently. The link `racing` is first created by the swapper thread, so early lookups may find nothing at all. The swapper also ends by itself after 2000 swaps. In the worst schedule the 2000 lookups run before the first rename or after the last one, and the test is green without having raced anything.

I considered adding an Open check beside each Lookup check in every test. That repeats the same few statements in each loop, and the next person who adds a case can forget one half. Two fixture helpers are better. `ExpectServed` takes a name and its content, and `ExpectRefused` takes a name and its outcome. Each asks both entry points, so a new table row is covered on both sides without further thought.

`ExpectServed` reads the content through `Served` first and then opens the name again through Open. It compares `Size()` before the content is read, because `Content` takes the descriptor out of the file and `Size()` probably needs that descriptor. The `ASSERT_TRUE` on the optional keeps a missing file from being dereferenced. `ExpectRefused` keeps the two checks that the loop has today and adds the one on Open, so nothing is loosened.

The fixture gives Open the root with a trailing slash and Lookup the root without one. Sending absolute links through both therefore also tests how their targets are compared with either spelling of the root. That comparison is where a stray slash would hurt, and it is a further reason to route the link cases through both calls and not to settle for one.

Take `bios/abs-link` as an example of a served name. Under the present lines, Lookup must return `Served` and the content must be "loader", and Open is never asked. Under the new lines, Open must also return a file of size 6 with the content "loader". If Open refused the absolute link because of its trailing slash, the present loop would pass and the new one would fail.

On the refusing side, the most interesting addition is `sibling-link`. It points to `tree-sibling/secret`, next to the root folder `tree`. An implementation that compares the target with the root as plain text would see a matching prefix and take the link for one that stays inside. The declared meaning of `LinkLeavesTree` is a link on the way that points outside the root, so this is the outcome to expect. I give the sibling a real file, so that the case does not depend on a missing target.

Dangling links separate two outcomes that are easy to confuse. `dangling` and `abs-dangling` point to `none` inside the tree, so nothing is there and the answer is `DoesNotExist`. `dangling-out` points to `../outside/none`, and what matters there is that the link leaves, not that its target is missing, so the answer is `LinkLeavesTree`. The comment above the table has to name these groups, because its present list covers only loops, links to directories, fifos and literal ".." requests.

The remaining rows fill in positions. `pxelinux.cfg/nested-link` climbs two levels from a subfolder, so its first ".." is legal and only the second one leaves. `loop-a/default` puts a loop in the middle of a path instead of at its end. `link-to-fifo` reaches a file that is not regular through a link, and `chain-out` gets a row of its own.

Names deserve the same treatment through the fixture, because a correct normaliser helps only if the lookups really use it. The clearest example is `pxelinux.0` followed by a NUL byte, 11 bytes in total. Passed on as a C string, it would be cut to the name of a real file and served. The new case expects `DoesNotExist` and no file from either call. The variants with a newline, with the byte 0x7F and with an inner ".." work in the same way, since each contains the name of a file that exists. Three accepted spellings, such as `.//pxelinux.0/.`, must still serve "loader".

The existing checks for a missing name and for a directory move to `ExpectRefused`, so they now also fix the outcome as `DoesNotExist`. I add `pxelinux.0/default` beside them, which asks for something beneath a regular file. The contract describes that outcome as nothing being there or not a regular file, and it fits all three names.

For the race, I put the creation of the links into a small lambda, `point`, which aims both links either inside or outside. Before any thread starts, the test points them out and expects `LinkLeavesTree`, then points them in and expects the content. This shows that the links work in both states, and it takes over from the `inside` and `outside` links, which that test creates but never looks up. It also means that both racing names exist from the first lookup on.

The second racing name, `racing-dir/default`, swaps a link in the middle of the path. This case differs from a swapped final link, because a resolver could check the folder and then step through something else. `outside/default` must exist with the content "secret", otherwise an escape would look like a harmless missing file. The swapper now runs until `stop` is set, and the main thread waits for `swapping` before its first lookup, so swapping has begun before the loop and goes on until the loop ends.

I do not require that both outcomes turn up during the race, since that depends on the scheduler and would make the test flaky. What must hold under any schedule is that a file is present exactly when the outcome is `Served`, and that any file from Lookup or Open carries the content of the tree. Waiting on `swapping` cannot hang on a failed symlink call, because an exception that leaves the thread function terminates the process, as it would in the present swapper.

@@ -99,6 +99,26 @@
         return std::move(*lookup.File);
     }
 
+    // Both entry points must serve the name with this content. Open is given the root with a
+    // trailing slash, so neither spelling of the root may change the answer.
+    void ExpectServed(const std::string& name, const std::string& content) const
+    {
+        EXPECT_EQ(Content(Served(name)), content) << name;
+        auto file = Open(name);
+        ASSERT_TRUE(file) << name;
+        EXPECT_EQ(static_cast<std::size_t>(file->Size()), content.size()) << name;
+        EXPECT_EQ(Content(std::move(*file)), content) << name;
+    }
+
+    // Both entry points must refuse the name, and Lookup must say why.
+    void ExpectRefused(const std::string& name, TTreeOutcome outcome) const
+    {
+        const TTreeLookup lookup = Lookup(name);
+        EXPECT_EQ(lookup.Outcome, outcome) << name;
+        EXPECT_FALSE(lookup.File) << name;
+        EXPECT_FALSE(Open(name)) << name;
+    }
+
     TTempDir dir_;
 };
 
@@ -109,9 +129,20 @@
     EXPECT_EQ(file->Path(), (dir_.Path() / "tree" / "pxelinux.cfg" / "default").string());
     EXPECT_EQ(file->Size(), 4);
     EXPECT_EQ(Content(std::move(*file)), "menu");
-    // Both a name that does not exist and a directory give no file.
-    EXPECT_FALSE(Open("pxelinux.cfg/01-aa-bb-cc-dd-ee-ff"));
-    EXPECT_FALSE(Open("pxelinux.cfg"));
+    // A name that does not exist, a directory and a name beneath a regular file give no file.
+    for (const char* refused : {"pxelinux.cfg/01-aa-bb-cc-dd-ee-ff", "pxelinux.cfg", "pxelinux.0/default"})
+        ExpectRefused(refused, TTreeOutcome::DoesNotExist);
+}
+
+TEST_P(BootTreeTest, NamesAreNormalisedOrRefusedBeforeAnythingOpens)
+{
+    for (const char* spelling : {"/pxelinux.0", "\\pxelinux.0", ".//pxelinux.0/."})
+        ExpectServed(spelling, "loader");
+    // Each of these contains the name of a file that exists, so a lookup that cut the name at the
+    // bad byte or resolved the ".." would serve it. The NUL case is built with its length.
+    for (const std::string& refused : std::vector<std::string>{"pxelinux.cfg/../pxelinux.0", "pxelinux.cfg\\..\\pxelinux.0",
+                                      std::string("pxelinux.0\0", 11), "pxelinux.0\n", "pxelinux.0\x7F"})
+        ExpectRefused(refused, TTreeOutcome::DoesNotExist);
 }
 
 TEST_P(BootTreeTest, NoLinkLeadsOutAndOnlyRegularFilesOpen)
@@ -133,10 +164,21 @@
     fs::create_symlink("loop-b", tree / "loop-a");
     fs::create_symlink("loop-a", tree / "loop-b");
     fs::create_symlink("pxelinux.cfg", tree / "link-to-dir");
+    // The sibling's path starts with the text of the root's path, yet it lies outside.
+    fs::create_directories(dir_.Path() / "tree-sibling");
+    dir_.WriteFile("tree-sibling/secret", "secret");
+    fs::create_symlink(dir_.Path() / "tree-sibling" / "secret", tree / "sibling-link");
+    // The first ".." only reaches the root; the second one leaves it.
+    fs::create_symlink("../../outside/secret", tree / "pxelinux.cfg" / "nested-link");
+    fs::create_symlink("../outside/none", tree / "dangling-out");
+    fs::create_symlink("none", tree / "dangling");
+    fs::create_symlink(tree / "none", tree / "abs-dangling");
+    fs::create_symlink("fifo", tree / "link-to-fifo");
     ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0644), 0);
     using enum TTreeOutcome;
-    // Links leading out give LinkLeavesTree. Link loops, links to directories, fifos and literal
-    // ".." in the request give DoesNotExist.
+    // Links leading out give LinkLeavesTree, even when their target is missing. Link loops, links
+    // dangling inside the tree, links to directories, fifos, links to fifos and literal ".." in the
+    // request give DoesNotExist.
     const std::vector<std::pair<std::string, TTreeOutcome>> refused{
         {"abs-link", LinkLeavesTree},       {"rel-link", LinkLeavesTree},
         {"dir-link/secret", LinkLeavesTree}, {"rel-dir-link/secret", LinkLeavesTree},
@@ -144,12 +186,13 @@
         {"chain-to-chain", LinkLeavesTree}, {"abs-via-root", LinkLeavesTree},
         {"loop-a", DoesNotExist},           {"link-to-dir", DoesNotExist},
         {"fifo", DoesNotExist},             {"../outside/secret", DoesNotExist},
-        {"pxelinux.cfg/../../outside/secret", DoesNotExist}};
-    for (const auto& [name, outcome] : refused) {
-        const TTreeLookup lookup = Lookup(name);
-        EXPECT_EQ(lookup.Outcome, outcome) << name;
-        EXPECT_FALSE(lookup.File) << name;
-    }
+        {"pxelinux.cfg/../../outside/secret", DoesNotExist},
+        {"chain-out", LinkLeavesTree},      {"sibling-link", LinkLeavesTree},
+        {"dangling-out", LinkLeavesTree},   {"pxelinux.cfg/nested-link", LinkLeavesTree},
+        {"dangling", DoesNotExist},         {"abs-dangling", DoesNotExist},
+        {"loop-a/default", DoesNotExist},   {"link-to-fifo", DoesNotExist}};
+    for (const auto& [name, outcome] : refused)
+        ExpectRefused(name, outcome);
 }
 
 TEST_P(BootTreeTest, FollowsLinksThatStayInTheTree)
@@ -164,15 +207,16 @@
     fs::create_directory_symlink("..", tree / "bios" / "up");
     fs::create_directory_symlink(tree, dir_.Path() / "tree-link");
     fs::create_symlink(dir_.Path() / "tree-link" / "pxelinux.0", tree / "via-root-link");
-    for (const char* served : {"bios/abs-link", "bios/rel-link", "bios/chain", "bios/up/pxelinux.0"})
-        EXPECT_EQ(Content(Served(served)), "loader") << served;
-    EXPECT_EQ(Content(Served("bios/cfg/default")), "menu");
+    for (const char* served : {"bios/abs-link", "bios/rel-link", "bios/chain", "bios/up/pxelinux.0", "\\bios\\chain"})
+        ExpectServed(served, "loader");
+    for (const char* served : {"bios/cfg/default", "bios\\cfg\\default", "bios/up/bios/cfg/default"})
+        ExpectServed(served, "menu");
     // A root named through a link takes absolute links written with either name.
     const TBootTree linkedRoot((dir_.Path() / "tree-link").string(), GetParam());
     EXPECT_EQ(linkedRoot.Lookup("bios/abs-link").Outcome, TTreeOutcome::Served);
     EXPECT_EQ(linkedRoot.Lookup("via-root-link").Outcome, TTreeOutcome::Served);
     // bios/up is the root itself, and the root has no "up" entry, so the lookup finds nothing.
-    EXPECT_EQ(Lookup("bios/up/up").Outcome, TTreeOutcome::DoesNotExist);
+    ExpectRefused("bios/up/up", TTreeOutcome::DoesNotExist);
 }
 
 /// A link that is swapped for one leading out while requests keep coming is never followed
@@ -180,23 +224,49 @@
 TEST_P(BootTreeTest, ALinkSwappedMidLookupNeverLeadsOut)
 {
     const fs::path tree = dir_.Path() / "tree";
-    fs::create_symlink(tree / "pxelinux.0", tree / "inside");
-    fs::create_symlink(dir_.Path() / "outside" / "secret", tree / "outside");
+    const fs::path outside = dir_.Path() / "outside";
+    // A lookup led out through the folder link must find a file there, or the escape would pass
+    // for a missing name.
+    dir_.WriteFile("outside/default", "secret");
+    // Each link is made under "next" and renamed over its racing name; POSIX rename replaces
+    // atomically, so both racing names always exist once they have been made.
+    const auto point = [&](bool out) {
+        fs::create_symlink(out ? outside / "secret" : tree / "pxelinux.0", tree / "next");
+        fs::rename(tree / "next", tree / "racing");
+        fs::create_directory_symlink(out ? outside : tree / "pxelinux.cfg", tree / "next");
+        fs::rename(tree / "next", tree / "racing-dir");
+    };
+    const std::vector<std::pair<std::string, std::string>> racing{{"racing", "loader"}, {"racing-dir/default", "menu"}};
+    // At rest the links are refused while they point out and served while they point in.
+    point(true);
+    for (const auto& [name, content] : racing)
+        ExpectRefused(name, TTreeOutcome::LinkLeavesTree);
+    point(false);
+    for (const auto& [name, content] : racing)
+        ExpectServed(name, content);
+
     std::atomic<bool> stop{false};
+    std::atomic<bool> swapping{false};
     std::thread swapper([&] {
-        // stop lets the swapper end early if the lookups finish first.
-        for (int i = 0; i < 2000 && !stop; ++i) {
-            // Each link is made under "next" and renamed over "racing"; POSIX rename replaces
-            // atomically, so "racing" always exists while flipping between the inside and outside
-            // targets.
-            fs::create_symlink(i % 2 ? tree / "pxelinux.0" : dir_.Path() / "outside" / "secret", tree / "next");
-            fs::rename(tree / "next", tree / "racing");
+        for (bool out = true; !stop; out = !out) {
+            point(out);
+            swapping = true;
         }
     });
+    // The lookups start only once the links are being swapped.
+    while (!swapping)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        // A refused lookup gives no file; any file that is served must carry the inside content.
-        if (auto file = Lookup("racing").File) {
-            EXPECT_EQ(Content(std::move(*file)), "loader");
+        for (const auto& [name, content] : racing) {
+            // A refused lookup gives no file; any file that is served must carry the inside content.
+            TTreeLookup lookup = Lookup(name);
+            EXPECT_EQ(lookup.File.has_value(), lookup.Outcome == TTreeOutcome::Served) << name;
+            if (lookup.File) {
+                EXPECT_EQ(Content(std::move(*lookup.File)), content) << name;
+            }
+            if (auto file = Open(name)) {
+                EXPECT_EQ(Content(std::move(*file)), content) << name;
+            }
         }
     }
     stop = true;
